Each widget mirror request rewrites its "Swift-" entries in the shared store, even those that already hold the right value, and each of those writes is a locked read-modify-write of the store. With a record, the has-data flag is also written first, so a widget reading at that moment can find the flag beside labels that still say "--". Please rework the mirrors so that entries already up to date are left alone and the flag is written after the labels. State together what each measure mirrors. The store's contents after a request must stay as they are today.

The mirrors are how the home-screen widgets get their labels: each request builds a metric record and copies some of its fields into the shared store. Today `writeMirror` decides what the store should hold and writes it in the same pass. It calls `setObject` for every field it is given and never looks at what is already there. Both problems in the task come from mixing those two jobs.

The first problem is cost. The comment above `writeMirror` says that each write is its own locked read-modify-write. An SpO2 request with a record makes six such writes: the flag, four fields and the compact range. A widget that refreshes while the figures have not moved still pays for all six. Without a record, the same request makes one removal and three placeholder writes, even when the placeholders are already in place.

The second problem is order. With a record, `"1"` goes into the has-data entry before the loop over the fields starts. Because every write stands alone, another process can read the store between any two of them. If the store held placeholders before, that reader finds the flag set while the labels are still `"--"`.

Take an example. The store has no flag, the two SpO2 labels are `"--"` and the difference label is empty. A record arrives with an average label of `"97%"`, a range of `"95% - 99%"`, a rising arrow and a difference colour of 1. Under the present lines, the first write sets the flag, and for a moment the store says there is data while the average still reads `"--"`. Under the new lines, the average, the range, the compact range `"95-99"`, the arrow and the colour go in first, and the flag follows as the sixth write.

Now the same request runs again with the same record. The present lines make all six writes again. The new lines read the store once, find each of the six entries equal to what is wanted, and write nothing. The case without a record behaves the same way: a second request finds the flag absent and the three placeholders in place, so four store writes become none.

I split the work in two. `mirrorEntries` turns a record and a layout into an ordered list of keys and wanted values, without touching the store. `writeMirror` then takes one snapshot through `dictionaryRepresentation` and writes the entries that differ from it. A none value in the list means that the key should not be in the store. This fits `setObject`, which is declared to remove a key when it is given none, so the flag no longer needs a separate `removeObjectForKey` call.

I considered keeping the single loop and calling `objectForKey` before each write. That would skip the redundant writes, but it would cost one store access per key, and for a file-backed store each of those is probably another read of the file. One snapshot is enough, because no key occurs twice within one list of entries, so an earlier write in the same pass cannot make the snapshot wrong for a later entry.

I also considered building the wanted entries as a `Dictionary` and comparing that with the store. It does not work here, because setting none in a `Dictionary` removes the key, so the entries that have to disappear from the store would be lost. It would also sort the keys and lose the write order, which is half of the point. A vector of key and value pairs keeps both.

For the order without a record I keep what the present lines do: the flag is removed first and the placeholders follow. That is already the safe direction, since a reader in between sees no flag beside labels that are merely old. The present behaviour of leaving the last compact range, colour and tints in place also stays, because the list holds only the flag and the placeholders in that case.

The reordering has a limit. All the mirrors share one has-data key, so the flag may already be set by another measure, or by an earlier record of the same measure, when new labels arrive. A reader can then still see some new labels beside some old ones. Removing the flag before each update would hide that, but it would make the widgets drop to their empty state on each change, which is worse. What I guarantee is that a request which raises the flag does so after its own labels.

The comparison uses `Value` equality, which includes the kind of the value. If a number does not come back from the file exactly as it was written, for example a single-precision one read back as a double, it compares as different and is written again. That costs one write, as today, and never leaves a wrong value behind. I expect labels and integer colour codes to come back equal.

The field lists now sit inside the calls, and the readiness and sleep-fuel mirrors go through a wrapper of their own. Since the planning step needs the fields, the placeholders and the compact range together, I give each measure a named `MirrorLayout` over constant arrays, all in one block. Readiness and sleep fuel simply use the same layout, so the wrapper goes. I use `std::span` over named arrays rather than `std::initializer_list` members, because the storage behind them is then plainly static; the project's headers already use defaulted comparison operators, so C++20 is in force.

Two oddities have to survive the move. The respiration mirror copies the widget label from the record but puts its placeholder under the plain label, and its comment moves to the layout with it. The sleep-bank request has a record every time, so its placeholders are never reached; I keep them as they stand. Its comment says that the labels are written every time, which would no longer be true, so I reword it.

Tests should pin the final contents of the store, with and without a record, for at least the SpO2 and score mirrors, including the compact range and the leftover tints. A request repeated with the same data should leave the store equal to what the first one left, and a field that disappears from a later record should lose its entry. The write order is harder to pin through the public operations, because the platform supplies the store, so I would check that part by reading `mirrorEntries`.

@@ -5,6 +5,7 @@
 #include "metrics/RecordKeys.h"
 #include "platform/text/Text.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,53 @@
     std::string_view rangeKey;
     bool dropPercent;
 };
+
+// What one measure leaves for the widgets: the record fields it copies, the
+// texts that stand in without a record, and the range that gets a compact form.
+struct MirrorLayout {
+    std::span<const std::string_view> fields;
+    std::span<const Placeholder> placeholders;
+    std::optional<CompactRange> compact = std::nullopt;
+};
+
+// A store entry as a mirror wants it; a none value stands for no entry.
+struct MirrorEntry {
+    std::string key;
+    Value value;
+};
+
+constexpr std::string_view kSpO2Fields[] = {keys::kAverageSpO2Label, keys::kAverageSpO2RangeLabel, keys::kDifLabel,
+                                            keys::kDifColour};
+constexpr Placeholder kSpO2Placeholders[] = {
+    {keys::kAverageSpO2Label, "--"}, {keys::kAverageSpO2RangeLabel, "--"}, {keys::kDifLabel, ""}};
+constexpr MirrorLayout kSpO2Mirror{kSpO2Fields, kSpO2Placeholders, CompactRange{keys::kAverageSpO2RangeLabel, true}};
+
+// The widgets read the average from the widget label but clear it under the
+// plain label; both keys stay as the widgets know them.
+constexpr std::string_view kRespRateFields[] = {keys::kAverageRespRateWidgetLabel, keys::kAverageRespRateRangeLabel,
+                                                keys::kDifLabel};
+constexpr Placeholder kRespRatePlaceholders[] = {
+    {keys::kAverageRespRateLabel, "--"}, {keys::kAverageRespRateRangeLabel, "--"}, {keys::kDifLabel, ""}};
+constexpr MirrorLayout kRespRateMirror{kRespRateFields, kRespRatePlaceholders,
+                                       CompactRange{keys::kAverageRespRateRangeLabel, false}};
+
+// Readiness and sleep fuel share their keys: the last one written is shown.
+constexpr std::string_view kScoreFields[] = {keys::kHrvDifLabel, keys::kHrvLabel,   keys::kWakingDifLabel,
+                                             keys::kWakingLabel, keys::kStarsLabel, keys::kWakingTint,
+                                             keys::kHrvTint};
+constexpr Placeholder kScorePlaceholders[] = {{keys::kHrvDifLabel, ""},
+                                              {keys::kHrvLabel, "--"},
+                                              {keys::kWakingDifLabel, ""},
+                                              {keys::kWakingLabel, "--"},
+                                              {keys::kStarsLabel, ""}};
+constexpr MirrorLayout kScoreMirror{kScoreFields, kScorePlaceholders};
+
+constexpr std::string_view kBedtimeFields[] = {keys::kLatestBedTime, keys::kWakeTimeLabel, keys::kBedTime};
+constexpr MirrorLayout kBedtimeMirror{kBedtimeFields, {}};
+
+constexpr std::string_view kSleepBankFields[] = {keys::kSleepTimeLabel, keys::kBankTimeLabel};
+constexpr Placeholder kSleepBankPlaceholders[] = {{keys::kSleepTimeLabel, "--"}, {keys::kBankTimeLabel, "--"}};
+constexpr MirrorLayout kSleepBankMirror{kSleepBankFields, kSleepBankPlaceholders};
 
 std::string swiftKey(std::string_view recordKey) { return "Swift-" + std::string(recordKey); }
 
@@ -38,37 +86,37 @@
     return Value(text);
 }
 
-// With a record every field is written (an absent one removes its store entry)
-// and the compact range follows the range label; without one only the
-// placeholders are written, so the last compact range, colour and tints stay.
-// Each write is its own locked read-modify-write, keeping every other key.
-void writeMirror(PreferencesStore& store, const SleepMetricsUI::Record& record,
-                 std::initializer_list<std::string_view> fields, std::initializer_list<Placeholder> placeholders,
-                 std::optional<CompactRange> compact = std::nullopt) {
+// The entries of a mirror in the order they are written. With a record every
+// field has one (none for an absent field), the compact range follows the range
+// label, and the flag comes last, after the labels it announces. Without one
+// the flag goes first and only the placeholders follow, so the last compact
+// range, colour and tints stay.
+std::vector<MirrorEntry> mirrorEntries(const SleepMetricsUI::Record& record, const MirrorLayout& layout) {
+    std::vector<MirrorEntry> entries;
     if (!record) {
-        store.removeObjectForKey(swiftKey(keys::kHasData));
-        for (const Placeholder& p : placeholders) store.setObject(Value(p.text), swiftKey(p.key));
-        return;
+        entries.push_back({swiftKey(keys::kHasData), Value()});
+        for (const Placeholder& p : layout.placeholders) entries.push_back({swiftKey(p.key), Value(p.text)});
+        return entries;
     }
-    store.setObject(Value("1"), swiftKey(keys::kHasData));
-    for (std::string_view field : fields) {
+    for (std::string_view field : layout.fields) {
         const Value* value = record->objectForKey(field);
-        store.setObject(value ? *value : Value(), swiftKey(field));
-        if (compact && field == compact->rangeKey)
-            store.setObject(compactRange(*record, *compact), swiftKey(std::string(field) + "Compact"));
+        entries.push_back({swiftKey(field), value ? *value : Value()});
+        if (layout.compact && field == layout.compact->rangeKey)
+            entries.push_back({swiftKey(field) + "Compact", compactRange(*record, *layout.compact)});
     }
-}
-
-// Readiness and sleep fuel share their keys: the last one written is shown.
-void writeScoreMirror(PreferencesStore& store, const SleepMetricsUI::Record& record) {
-    writeMirror(store, record,
-                {keys::kHrvDifLabel, keys::kHrvLabel, keys::kWakingDifLabel, keys::kWakingLabel, keys::kStarsLabel,
-                 keys::kWakingTint, keys::kHrvTint},
-                {{keys::kHrvDifLabel, ""},
-                 {keys::kHrvLabel, "--"},
-                 {keys::kWakingDifLabel, ""},
-                 {keys::kWakingLabel, "--"},
-                 {keys::kStarsLabel, ""}});
+    entries.push_back({swiftKey(keys::kHasData), Value("1")});
+    return entries;
+}
+
+// Reads the store once and writes only the entries that differ from it: each
+// write is its own locked read-modify-write, keeping every other key.
+void writeMirror(PreferencesStore& store, const SleepMetricsUI::Record& record, const MirrorLayout& layout) {
+    const Dictionary stored = store.dictionaryRepresentation();
+    for (const MirrorEntry& entry : mirrorEntries(record, layout)) {
+        const Value* current = stored.objectForKey(entry.key);
+        const bool upToDate = current ? *current == entry.value : entry.value.isNone();
+        if (!upToDate) store.setObject(entry.value, entry.key);
+    }
 }
 
 platform::ImagePtr recordImage(const SleepMetricsUI::Record& record) {
@@ -96,48 +144,38 @@
 void SleepMetricsUI::requestSpO2ForSwift() {
     setWidgetFlags(false);
     Record record = requestSpO2();
-    writeMirror(*platform_.suiteNamed(platform::kAppGroupSuite), record,
-                {keys::kAverageSpO2Label, keys::kAverageSpO2RangeLabel, keys::kDifLabel, keys::kDifColour},
-                {{keys::kAverageSpO2Label, "--"}, {keys::kAverageSpO2RangeLabel, "--"}, {keys::kDifLabel, ""}},
-                CompactRange{keys::kAverageSpO2RangeLabel, true});
+    writeMirror(*platform_.suiteNamed(platform::kAppGroupSuite), record, kSpO2Mirror);
 }
 
 void SleepMetricsUI::requestRespRateForSwift() {
     setWidgetFlags(false);
     Record record = requestRespRate();
-    // The widgets read the average from the widget label but clear it under
-    // the plain label; both keys stay as the widgets know them.
-    writeMirror(*platform_.suiteNamed(platform::kAppGroupSuite), record,
-                {keys::kAverageRespRateWidgetLabel, keys::kAverageRespRateRangeLabel, keys::kDifLabel},
-                {{keys::kAverageRespRateLabel, "--"}, {keys::kAverageRespRateRangeLabel, "--"}, {keys::kDifLabel, ""}},
-                CompactRange{keys::kAverageRespRateRangeLabel, false});
+    writeMirror(*platform_.suiteNamed(platform::kAppGroupSuite), record, kRespRateMirror);
 }
 
 void SleepMetricsUI::requestReadinessForSwift() {
     setWidgetFlags(false);
     Record record = requestReadiness();
-    writeScoreMirror(*platform_.suiteNamed(platform::kAppGroupSuite), record);
+    writeMirror(*platform_.suiteNamed(platform::kAppGroupSuite), record, kScoreMirror);
 }
 
 void SleepMetricsUI::requestOctaneForSwift() {
     setWidgetFlags(false);
     Record record = requestOctane();
-    writeScoreMirror(*platform_.suiteNamed(platform::kAppGroupSuite), record);
+    writeMirror(*platform_.suiteNamed(platform::kAppGroupSuite), record, kScoreMirror);
 }
 
 void SleepMetricsUI::requestLatestBedtimeForSwift() {
     setWidgetFlags(false);
     Record record = requestLatestBedtime();
-    writeMirror(*platform_.suiteNamed(platform::kAppGroupSuite), record,
-                {keys::kLatestBedTime, keys::kWakeTimeLabel, keys::kBedTime}, {});
+    writeMirror(*platform_.suiteNamed(platform::kAppGroupSuite), record, kBedtimeMirror);
 }
 
 void SleepMetricsUI::requestSleepBankForSwift() {
     // The flags stay as they are, and the record is never none: the labels are
-    // written (or, without a tracked night, removed) every time.
+    // brought up to date (or, without a tracked night, removed) every time.
     Record record = requestSleepBankRings();
-    writeMirror(*platform_.suiteNamed(platform::kAppGroupSuite), record, {keys::kSleepTimeLabel, keys::kBankTimeLabel},
-                {{keys::kSleepTimeLabel, "--"}, {keys::kBankTimeLabel, "--"}});
+    writeMirror(*platform_.suiteNamed(platform::kAppGroupSuite), record, kSleepBankMirror);
 }
 
 platform::ImagePtr SleepMetricsUI::swiftReadinessImage() {
